The headless folder list should use the backend's folder table the way a user expects. Today a new list shows no subfolders for its starting folder, even when that folder is in the table. A drive path must match a table entry character for character, so "c:/data" is refused where the table has "C:\Data". A user action cannot open a subfolder by the name the list shows. Please make all three work, with the list reporting the table's spelling of the folder. Unknown folders must still give error 76, and an empty table must still accept every path.

The headless folder list has one source of truth, the `folders` table, and it uses that table in only one place. `HDirList::openFolder` trims the path, looks it up with `backend_.folders.find(target)`, and copies the entry's value into `subfolders_`. The constructor never consults the table. It only passes the first drive's `currentFolder` to `startAt`, so `subfolders_` stays empty until something is opened.

That makes the initial state inconsistent. Suppose the table maps "C:\" to "Data" and "Work", and maps "C:\Data" to "2024". With C: as the first drive, a fresh list reports "C:\" as its path and an empty `subfolders()`. Setting the path to "C:\" explicitly does fill in "Data" and "Work". The same folder therefore has two different contents, depending on whether the list started there or was sent there. A test that looks at the picker as it first appears sees the wrong one.

The second problem is the lookup itself. `find` compares keys byte for byte, while drive paths on Windows ignore case and accept either separator. For "c:/data/", `withoutTrailingSeparator` yields "c:/data", which is not the key "C:\Data", so the list throws `kPathNotFound`. The drive list is already more forgiving: it returns the backend's own spec rather than the caller's text. The folder list should follow that precedent.

The third problem is how a user action names a folder. The table holds subfolders' names, and those names are what `subfolders()` exposes, yet `HForm::openFolder` passes its argument straight to `open`. Opening "Data" while "C:\" is shown looks up the key "Data" and fails. According to the contract of `userOpened`, the list then beeps and stays where it was. A scripted user has to spell out the full path of an item that is right there on the list.

I want one lookup shared by the constructor and `openFolder`, because two copies would soon drift apart. `findFolder` returns a pointer to the whole table entry, or null, and leaves the error to the caller. That suits both callers: `openFolder` must throw when nothing matches, while a constructor must not, since a table that lacks the starting folder is legitimate and works today.

`findFolder` tries the exact key first. Every target that is found in the table today is an exact key, so it reaches the same entry and returns the same text. Only when that fails, and only for a path with a drive letter, a colon and a separator, does it scan the table and compare both sides in a common form. The scan is linear, which does not matter for a table that a test writes by hand.

The common form lowers ASCII letters, turns "/" into "\", collapses repeated separators and drops a trailing one, except in a root such as "C:\". For "c:/data/" the trimmed target is "c:/data", whose compared form is "c:\data". The key "C:\Data" has the same form, so the list returns "C:\Data" and shows "2024". Returning the key rather than the target matters for Change: reopening the same folder in another spelling gives the same path, so nothing appears to have changed.

I keep the relaxed comparison away from paths that start with "/", because case is significant there and a backslash can be part of a name. A table with "/home/Data" still refuses "/home/data". Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters lie outside that range, so Japanese folder names pass through untouched, and no byte inside such a character can be mistaken for a separator.

A bare spec deserves care. A known drive's spec is probably replaced by its current folder before the lookup, and an unknown one reaches it as it stands. Since "Z:" has no separator after the colon, it does not qualify for the relaxed comparison and cannot match a key "Z:\" by accident. The same holds for "C:Data", which on Windows is relative to the drive's current folder and not to its root. Both keep giving error 76 unless the table holds exactly that key.

For opening by name, I considered resolving relative paths inside `HDirList::openFolder`. That would also affect a program setting the path, where a relative path means something else, and an empty path would resolve to the current folder instead of failing. The convenience belongs to the user action, so `HForm::openFolder` is the better place. It joins a name to the shown path only when that name is among `subfolders()`.

There are two traps in that join. A table may list its subfolders as full paths, and then "C:\Data" is itself a listed entry; prefixing it with the current folder would break a call that works now, so a rooted argument is passed on as it is. Also, a root already ends in a separator while other folders do not, so the separator is added only when missing. It is "/" for a path that starts with "/", and "\" otherwise. From "C:\", the name "Data" becomes "C:\Data", and from there "2024" becomes "C:\Data\2024".

An empty table keeps its meaning. `openFolder` still returns the target before any lookup, and because it clears `subfolders_`, there is no listed name to join, so whatever the user passes goes through as given. The error for an unknown folder still carries the caller's own `path`, not the trimmed form held by `openFolder`. For a listed name whose folder has no entry, that `path` is now the joined one, but the user action still fails.

The constructor respects the `ready` flag. A drive that is not ready cannot be listed, so a list that starts on one keeps its `currentFolder` and shows no subfolders. If the entry is found under another spelling, the list starts with the table's spelling, so that opening the same folder later is not seen as a change. The comment in the backend constructor about when the lists read `drives` also needs a word on `folders`, since a table filled after the form exists comes too late for the starting folder.

Tests should pin down the subfolders of a freshly created list, both with the starting folder in the table and without it. They should open "c:/data/" and expect "C:\Data", then reopen it in another case and expect no Change. They should open "Data" and then "2024" by name, and check that an unlisted name beeps and leaves the path alone. The cases that must not move are "/home/data" against "/home/Data", an unknown drive spec, an empty path with a filled table, and any path with an empty table.

@@ -10,6 +10,74 @@
 #include "utf8.h"
 
 namespace qm::headless {
+
+// ---- folder paths ---------------------------------------------------------------------
+
+namespace {
+
+// One folder of the backend's table: its path and its subfolders' names.
+using FolderEntry = decltype(HeadlessBackend::folders)::value_type;
+
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a path starts at a drive's root ("C:\Data", "c:/"); "C:" and "C:Data" do not.
+bool hasDriveRoot(std::string_view path) {
+  return path.size() >= 3 && driveSpecOf(path).size() == 2 && isSeparator(path[2]);
+}
+
+// A folder path without a trailing separator, except a root's ("C:\", "/").
+std::string withoutTrailingSeparator(std::string_view path) {
+  std::string out(path);
+  const auto isRoot = [](const std::string& p) {
+    return p.size() == 1 || (p.size() == 3 && p[1] == ':');
+  };
+  while (!out.empty() && isSeparator(out.back()) && !isRoot(out)) out.pop_back();
+  return out;
+}
+
+// The form in which two paths with a drive root are compared: ASCII letters in lower case, single
+// backslashes between the names, none at the end but a root's.
+std::string comparedPath(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (isSeparator(c)) {
+      if (!out.ends_with('\\')) out += '\\';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (out.size() > 3 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The table's entry for a folder, or nullptr. An exact key wins; a path with a drive root is then
+// looked for as Windows does, whatever its case and separators. Other paths match exactly only.
+const FolderEntry* findFolder(const decltype(HeadlessBackend::folders)& folders,
+                              std::string_view path) {
+  if (auto it = folders.find(path); it != folders.end()) return &*it;
+  if (!hasDriveRoot(path)) return nullptr;
+  const std::string wanted = comparedPath(path);
+  for (const FolderEntry& entry : folders)
+    if (hasDriveRoot(entry.first) && comparedPath(entry.first) == wanted) return &entry;
+  return nullptr;
+}
+
+// The folder a user means by `name`: a subfolder shown by its bare name lies below the folder the
+// list shows; anything else, a full path above all, is taken as it is.
+std::string listedFolder(const HDirList& list, std::string_view name) {
+  const std::vector<std::string>& shown = list.subfolders();
+  const bool rooted = hasDriveRoot(name) || (!name.empty() && isSeparator(name.front()));
+  if (rooted || std::find(shown.begin(), shown.end(), name) == shown.end())
+    return std::string(name);
+  std::string out = list.path();
+  if (!out.ends_with('\\') && !out.ends_with('/')) out += out.starts_with('/') ? '/' : '\\';
+  out += name;
+  return out;
+}
+
+}  // namespace
 
 // ---- text box -------------------------------------------------------------------------
 
@@ -44,22 +112,17 @@
 }
 
 HDirList::HDirList(HeadlessBackend& backend) : DirListCore(backend), backend_(backend) {
-  if (!backend_.drives.empty()) startAt(backend_.drives.front().currentFolder);
-}
-
-namespace {
-
-// A folder path without a trailing separator, except a root's ("C:\", "/").
-std::string withoutTrailingSeparator(std::string_view path) {
-  std::string out(path);
-  const auto isRoot = [](const std::string& p) {
-    return p.size() == 1 || (p.size() == 3 && p[1] == ':');
-  };
-  while (!out.empty() && (out.back() == '\\' || out.back() == '/') && !isRoot(out)) out.pop_back();
-  return out;
-}
-
-}  // namespace
+  if (backend_.drives.empty()) return;
+  const Drive& first = backend_.drives.front();
+  startAt(first.currentFolder);
+  // The starting folder shows its subfolders at once. One that the table does not hold, or whose
+  // drive is not ready, is no error here: the list starts on it with none.
+  const FolderEntry* entry =
+      first.ready ? findFolder(backend_.folders, first.currentFolder) : nullptr;
+  if (!entry) return;
+  startAt(entry->first);
+  subfolders_ = entry->second;
+}
 
 std::string HDirList::openFolder(std::string_view path) {
   std::string target = withoutTrailingSeparator(path);
@@ -76,12 +139,13 @@
     subfolders_.clear();
     return target;
   }
-  auto it = backend_.folders.find(target);
-  // Otherwise the trimmed path must be a key of the table; the error names the path as the caller
-  // gave it.
-  if (it == backend_.folders.end()) throw RuntimeError(err::kPathNotFound, path);
-  subfolders_ = it->second;
-  return target;
+  // Otherwise the table must hold the folder; the error names the path as the caller gave it.
+  const FolderEntry* entry = findFolder(backend_.folders, target);
+  if (!entry) throw RuntimeError(err::kPathNotFound, path);
+  subfolders_ = entry->second;
+  // The returned path is the table's own spelling, so another spelling of the folder already shown
+  // is no change.
+  return entry->first;
 }
 
 // ---- form -----------------------------------------------------------------------------
@@ -189,7 +253,9 @@
 }
 
 void HForm::openFolder(std::string_view list, std::string_view path) {
-  control<HDirList>(list).open(std::string(path));
+  // A subfolder can be opened by the name the list shows, as well as by its full path.
+  HDirList& folderList = control<HDirList>(list);
+  folderList.open(listedFolder(folderList, path));
 }
 
 void HForm::closeByFrame() {
@@ -204,6 +270,7 @@
 
 HeadlessBackend::HeadlessBackend(std::string appTitle) : Backend(std::move(appTitle)) {
   // The lists read drives when they are built, so the list must be replaced before forms are made.
+  // A folder list reads folders then too, for the subfolders of the folder it starts on.
   drives = {{"C:", "C:\\", true}, {"A:", "A:\\", true}};
 }
 
